A window that has no `_NET_WM_NAME` is listed under its WM_NAME, and that text is always read as Latin-1, whatever type the property carries. A WM_NAME stored as UTF8_STRING therefore comes out with garbled umlauts, and one stored as COMPOUND_TEXT keeps its escape sequences in the title.

Please have WM_NAME read according to its type, so that the single-instance check gets the title the window really has. In COMPOUND_TEXT, characters outside ASCII, Latin-1 and UTF-8 may appear as "?". Titles of type STRING, or of any other type, must stay as they are.

The title of a window comes from `_NET_WM_NAME` where that has content, and otherwise from WM_NAME. The second source is requested with `XCB_ATOM_ANY`, so the server returns the property in whatever type its owner chose. `textOf` then keeps the bytes and drops the type, and `titlesOf` passes those bytes to `cp1252ToUtf8` in all cases. The comment there says that WM_NAME is Latin-1 text, which holds for the type STRING but not for the other types a client may use.

Two of those types matter in practice. UTF8_STRING is set by clients that write UTF-8 into the old property as well, and COMPOUND_TEXT is what Xlib's text conversion produces when a title does not fit into Latin-1. The cause is the same for both: the reply says how its bytes are encoded, and this information is lost before the conversion.

A UTF-8 example shows the effect. The title "Büro" stored as UTF8_STRING consists of the bytes 42 C3 BC 72 6F. Under the present lines each byte is converted separately, so C3 becomes "Ã", BC becomes "¼", and the listed title is "BÃ¼ro". With the type respected, the five bytes are already the wanted result and the title is "Büro".

The start-up code takes these titles for the single-instance check, and the interface promises UTF-8. A garbled title is still formally valid UTF-8, so nothing fails visibly. The comparison probably just misses a window whose name contains an umlaut, and that kind of error is easy to overlook.

The smallest change at the root is to let `textOf` return the type together with the bytes. I introduce a small struct `Text` for this and let `texts` return a vector of it. Its type member defaults to `XCB_ATOM_NONE`, so the early `return {}` for a missing property or a format other than 8 keeps its meaning. The `_NET_WM_NAME` branch moves the bytes out and needs no decision, because it already asks for `utf8String` explicitly.

An alternative would be to request WM_NAME three times, once with each type, and to take the answer that is not empty. That would send more requests per window and still need the same decoding afterwards. Another would be to test whether the bytes happen to be valid UTF-8. That is a guess, and it could change the result for a STRING title whose Latin-1 bytes also form valid UTF-8. The type is the statement of the owner, so I rely on it.

The decision goes into one function, `wmNameToUtf8`. UTF8_STRING bytes are returned unchanged, COMPOUND_TEXT goes through a decoder, and everything else takes the `cp1252ToUtf8` path as it does today. The remark about Windows-1252 and the C1 range moves there, where it is true again because it now speaks of STRING only.

COMPOUND_TEXT needs real decoding, since it switches character sets with escape sequences. A value starts in ASCII for the bytes below 0x80 and in Latin-1 for the upper ones. A title with a euro sign can carry it as ESC % G, then E2 82 AC, then ESC % @. Today that gives an escape character, "%G", "â‚¬", another escape character and "%@". The new decoder copies the part between the two sequences and yields just "€".

I do not want conversion tables for the Greek, Cyrillic or East Asian sets in this place. For the check it is enough that such a character takes one predictable position, and `utf8ToCp1252` already uses "?" for what it cannot hold. The decoder therefore records how many bytes a character of the selected set has, separately for the lower and the upper half. After ESC $ ( B the two bytes 46 7C are one character, so they become one "?", where the present lines list "$(BF|" after the escape character. Space and control characters are kept even while such a set is selected, so words stay separated.

There is also a form for encodings outside the standard sets: ESC % / with a final byte, followed by two length bytes that hold seven bits each. The length covers the name of the encoding and its text. Skipping only the escape sequence would put that name into the title, so the decoder skips the whole segment and writes a single "?" for it. Escape sequences that it does not know are dropped without a replacement.

Damaged values must not cause a read beyond the end. If an escape sequence has no final byte, decoding stops and the title so far is kept. If a UTF-8 part is never closed, it runs to the end of the value. The length of a segment and the width of a two-byte character are both limited to the bytes that remain. Text direction controls, which start with the byte 9B, get no special treatment: in the initial state that byte is still converted as Windows-1252, as it is now.

The atoms need some care. COMPOUND_TEXT is added to the names in the existing `atoms` call, and a name that the server does not know yields `XCB_ATOM_NONE`. No stored property has that type, so an unknown atom cannot claim a real title. A missing WM_NAME does carry `XCB_ATOM_NONE` in its `Text` and may compare equal to such an atom, but its bytes are empty, so the title is empty in every branch. That is also the present result.

The order and number of titles do not change, because `names` still holds one entry per untitled window and `next` still advances once for each. A Latin-1 title in COMPOUND_TEXT without any escape sequence, such as "Büro" with the single byte FC, also gives the same text as before. UTF8_STRING bytes are not validated, which matches how `_NET_WM_NAME` is already taken over.

A test should create windows without `_NET_WM_NAME` on a test display and set WM_NAME with different types. The bytes 42 C3 BC 72 6F as UTF8_STRING and 42 FC 72 6F as STRING should both be listed as "Büro". For COMPOUND_TEXT I would pin down the euro example, a two-byte character that becomes one "?", a skipped segment followed by plain text, and a value that ends in the middle of an escape sequence. The decoder is local to this source file, so these cases have to go through `topLevelWindowTitles`.

@@ -4,16 +4,19 @@
  * connection; topLevelWindowTitles reuses it while DISPLAY still names the same display, otherwise
  * opens its own for that one call, and releaseDisplayCheck closes the kept one. Requests are sent
  * in batches before their replies are read, and each reply buffer is freed with std::free through
- * Reply. Without DISPLAY or a reachable server the title list is empty.
+ * Reply. WM_NAME is read in the encoding that its type names: UTF8_STRING, COMPOUND_TEXT, or else
+ * Latin-1. Without DISPLAY or a reachable server the title list is empty.
  */
 #include "base/WindowList.h"
 
 #include "base/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace base {
@@ -52,26 +55,33 @@
     return {xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1 << 16), nullptr), &std::free};
 }
 
-std::string textOf(const xcb_get_property_reply_t* reply)
+//! The bytes of a text property and the type its owner gave it, which names their encoding.
+struct Text
+{
+    std::string bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+Text textOf(const xcb_get_property_reply_t* reply)
 {
     // Only 8-bit values are text; a missing property or another format yields an empty title.
     if (!reply || reply->format != 8) {
         return {};
     }
-    return {static_cast<const char*>(xcb_get_property_value(reply)),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+    return {{static_cast<const char*>(xcb_get_property_value(reply)),
+             static_cast<std::size_t>(xcb_get_property_value_length(reply))},
+            reply->type};
 }
 
 //! The text property `prop` of each window, all asked for before the first answer is read.
-std::vector<std::string>
-texts(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t prop, xcb_atom_t type)
+std::vector<Text> texts(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t prop, xcb_atom_t type)
 {
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (const auto w : windows) {
         cookies.push_back(xcb_get_property(c, 0, w, prop, type, 0, 1 << 16));
     }
-    std::vector<std::string> result;
+    std::vector<Text> result;
     result.reserve(windows.size());
     for (const auto& cookie : cookies) {
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
@@ -80,15 +90,81 @@
     return result;
 }
 
+//! A COMPOUND_TEXT value as UTF-8. Its ASCII, Latin-1 and UTF-8 parts are read; a character of another set becomes
+//! "?", and so does a whole segment in an encoding of its own. Unknown escape sequences are dropped.
+std::string compoundTextToUtf8(std::string_view bytes)
+{
+    std::string result;
+    // Bytes per character of the set selected for the bytes below 0x80 and for the upper ones; 0 stands for ASCII
+    // and Latin-1, the sets a value starts with.
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    while (!bytes.empty()) {
+        if (bytes.front() != '\x1b') {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            const std::size_t width = byte < 0x80 ? lower : upper;
+            // Space and the control characters are the same whatever set is selected.
+            const bool readable = width == 0 || byte <= 0x20;
+            result += readable ? cp1252ToUtf8(bytes.substr(0, 1)) : "?";
+            bytes.remove_prefix(readable ? 1 : std::min(width, bytes.size()));
+            continue;
+        }
+        // An escape sequence is ESC, intermediate bytes from 0x20 to 0x2F and one final byte.
+        const auto last = bytes.find_first_not_of(" !\"#$%&'()*+,-./", 1);
+        if (last == std::string_view::npos) {
+            break;
+        }
+        const auto sequence = bytes.substr(1, last);
+        bytes.remove_prefix(last + 1);
+        if (sequence == "%G") {
+            // UTF-8 up to the sequence that ends it, or to the end of the value.
+            const auto end = std::min(bytes.find("\x1b%@"), bytes.size());
+            result += bytes.substr(0, end);
+            bytes.remove_prefix(end);
+        } else if (sequence.substr(0, 2) == "%/") {
+            // Two bytes of seven bits each give the length of the encoding's name and the text after it.
+            const std::size_t length = bytes.size() < 2 ? 0U : (bytes[0] & 0x7F) * 128U + (bytes[1] & 0x7F);
+            result += '?';
+            bytes.remove_prefix(std::min(length + 2, bytes.size()));
+        } else if (sequence.front() == '(') {
+            lower = sequence == "(B" ? 0 : 1;
+        } else if (sequence.front() == ')' || sequence.front() == '-') {
+            upper = sequence == "-A" ? 0 : 1;
+        } else if (sequence.substr(0, 2) == "$(") {
+            lower = 2;
+        } else if (sequence.substr(0, 2) == "$)") {
+            upper = 2;
+        }
+    }
+    return result;
+}
+
+//! A WM_NAME value as UTF-8, read in the encoding that its type names.
+std::string wmNameToUtf8(const Text& name, xcb_atom_t utf8String, xcb_atom_t compoundText)
+{
+    // A missing property has the type NONE, like an atom the server does not know, but then there are no bytes.
+    if (name.type == utf8String) {
+        return name.bytes;
+    }
+    if (name.type == compoundText) {
+        return compoundTextToUtf8(name.bytes);
+    }
+    // STRING is Latin-1 text; Windows-1252 reads it the same but for the rarely used C1 range.
+    return cp1252ToUtf8(name.bytes);
+}
+
 //! The windows' titles: _NET_WM_NAME, or WM_NAME where that is empty.
-std::vector<std::string>
-titlesOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t netWmName, xcb_atom_t utf8String)
+std::vector<std::string> titlesOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t netWmName,
+                                  xcb_atom_t utf8String, xcb_atom_t compoundText)
 {
     // Starts with one empty title per window, so when the EWMH atoms are absent every window falls
     // through to WM_NAME.
     std::vector<std::string> titles(windows.size());
     if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE) {
-        titles = texts(c, windows, netWmName, utf8String);
+        auto netNames = texts(c, windows, netWmName, utf8String);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            titles[i] = std::move(netNames[i].bytes);
+        }
     }
     std::vector<xcb_window_t> untitled;
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -96,12 +172,12 @@
             untitled.push_back(windows[i]);
         }
     }
-    // WM_NAME is Latin-1 text; Windows-1252 reads it the same but for the rarely used C1 range.
+    // WM_NAME is asked for in any type; the type of each answer then decides how its bytes are read.
     const auto names = texts(c, untitled, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
     // names lines up with untitled in window order, so next advances only where a title was empty.
     for (std::size_t i = 0, next = 0; i < windows.size(); ++i) {
         if (titles[i].empty()) {
-            titles[i] = cp1252ToUtf8(names[next++]);
+            titles[i] = wmNameToUtf8(names[next++], utf8String, compoundText);
         }
     }
     return titles;
@@ -166,10 +242,12 @@
     if (xcb_connection_has_error(c)) {
         return titles;
     }
-    const auto [netWmName, utf8String, clientList] = atoms<3>(c, {"_NET_WM_NAME", "UTF8_STRING", "_NET_CLIENT_LIST"});
+    const auto [netWmName, utf8String, compoundText, clientList] =
+        atoms<4>(c, {"_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT", "_NET_CLIENT_LIST"});
     // Each screen has its own root; the titles of all screens are collected in screen order.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
-        for (auto& title : titlesOf(c, topLevelWindows(c, it.data->root, clientList), netWmName, utf8String)) {
+        const auto windows = topLevelWindows(c, it.data->root, clientList);
+        for (auto& title : titlesOf(c, windows, netWmName, utf8String, compoundText)) {
             titles.push_back(std::move(title));
         }
     }
